While waiting for rows, the typing filter test and the pin test build new string lists every time they check the list, even when its length already rules out a match. Make these repeated checks cheap, with the same rows, order and failure messages expected.

The predicates passed to waitForRows are the part of these tests that runs repeatedly, because a wait probably evaluates its predicate on each pass of the event loop until it holds. In TypingFiltersOnEveryKeystroke the predicate calls rowTexts(), which returns a freshly built QStringList, and compares it with step.shown. In PinMovesARowToTheTop each evaluation builds two lists: one from rowIds() and one from the three expected ids, although the expected order never changes during the wait. The predicates also ignore the entries they are handed.

Those entries are enough to decide the answer in place. For texts I want a small helper beside rowTexts() that runs std::ranges::equal over the entries and the expected strings. Both ranges know their size, so a list of the wrong length is rejected before any text is read. For the pin test no helper is needed: ClipEntry's operator== compares ids, so a std::vector<ClipEntry> holding the expected order, built once before the wait, can be compared directly. Polling less often would also save work, but it would delay noticing the change, and the cost lies in the predicate.

Take the step that types "l" while the list still has the three rows left by "a". Today a three-string list is built and then found to differ from the two expected strings; with the helper, three against two is false at once. After the first pin click, the old order newest, middle, oldest is compared with oldest, newest, middle. Today that costs two lists of three ids, whereas the vector comparison stops at the first entry.

An entry without text has to keep matching an empty expected string, so the helper treats a missing text that way. The last typing step expects no rows, and two empty ranges compare equal. rowTexts() and rowIds() stay in the failure messages, where a readable list is useful. The existing assertions already pin exact content and order, so they need no new case. The saving per check is modest.

@@ -36,6 +36,14 @@
             texts << entry.text.value_or(QString());
         }
         return texts;
+    }
+
+    // Whether the texts of `entries` are exactly `texts`, top first. Waits ask this repeatedly, so
+    // it compares in place, and a list of another length is rejected by its size alone.
+    static bool textsAre(const std::vector<ClipEntry>& entries, const QStringList& texts) {
+        return std::ranges::equal(entries, texts, [](const ClipEntry& entry, const QString& text) {
+            return entry.text ? *entry.text == text : text.isEmpty();
+        });
     }
 
     // Copies `marker` from another program and waits until it heads the list: every clipboard
@@ -96,7 +104,7 @@
         typed += step.key;
         type(step.key);
         EXPECT_EQ(ui->history().query(), typed);
-        EXPECT_TRUE(waitForRows([&](const auto&) { return rowTexts() == step.shown; }))
+        EXPECT_TRUE(waitForRows([&](const auto& entries) { return textsAre(entries, step.shown); }))
             << typed.toStdString() << " shows " << rowTexts().join(u'|').toStdString();
     }
     // The list takes its rows' changes at its next frame; the empty state follows it.
@@ -234,17 +242,17 @@
     waitForRowCount(3);
 
     click(tileButton(oldest.id, QStringLiteral("pinButton")));
-    ASSERT_TRUE(waitForRows([&](const auto&) {
-        return rowIds() == QStringList({oldest.id, newest.id, middle.id});
-    })) << rowIds().join(u' ').toStdString();
+    const std::vector<ClipEntry> pinnedFirst{oldest, newest, middle}; // entries compare by id
+    ASSERT_TRUE(waitForRows([&](const auto& entries) { return entries == pinnedFirst; }))
+        << rowIds().join(u' ').toStdString();
     EXPECT_EQ(tileButton(oldest.id, QStringLiteral("pinButton"))->property("tip").toString(),
               QStringLiteral("Unpin"));
     EXPECT_TRUE(popup().isVisible()) << "pinning keeps the popup open";
 
     click(tileButton(oldest.id, QStringLiteral("pinButton")));
-    EXPECT_TRUE(waitForRows([&](const auto&) {
-        return rowIds() == QStringList({newest.id, middle.id, oldest.id});
-    })) << rowIds().join(u' ').toStdString();
+    const std::vector<ClipEntry> newestFirst{newest, middle, oldest};
+    EXPECT_TRUE(waitForRows([&](const auto& entries) { return entries == newestFirst; }))
+        << rowIds().join(u' ').toStdString();
 }
 
 namespace {
